The drawing tests for picture boxes read back only a handful of points per shape. A box outline with a gap, a half-drawn ellipse, a line two pixels thick or a stray mark elsewhere can therefore pass. Have these tests judge the whole drawing for boxes and a straight line, for circles, ellipses and arcs, for twips coordinates, for painted and saved pictures, for Cls with a background picture, and for a box that grows. Also cover pie slices and points at and beyond the edges. A failure should name a wrong pixel, and the existing checks must stay.

The tests draw a shape and then compare a few results of `box.Point` with the expected colour. That proves the sampled pixels and says nothing about the others. For a drawing surface the usual faults are exactly the ones that samples miss: a missing corner, an outline one pixel too wide, or ink left where nothing was drawn.

The straight line is the simplest example. After `box.Line(0, 50, 70, 50)` the present check reads (35, 50) and `CurrentX`. If the line also inked row 51 from x = 0 to x = 69, (35, 50) would still be black and the test would pass. With the whole drawing compared, the result is a failure that says 70 are wrong, the first being (0, 51), which is #000000, not #ffffff.

The ellipse of radius 20 and ratio 0.5 about (40, 30) is the second example. Its present samples are (60, 30), (40, 20) and (40, 11). If the left half were never drawn, the first two would still be blue and the third white, so the test would pass. Checked along its whole curve, the points around (20, 30) have no blue on or beside them, and the test fails there.

I want the expectation to read as a description of the picture, so I write it as a ground colour and a list of rectangles with both corners included. A later rectangle lies over an earlier one, which makes an outline easy to state: the box in blue, then its inside in white, or in green when the box is filled. `Covers` walks every pixel of the image against that list.

The alternative the tests already suggest is more calls to `box.Point` in loops. I decide against it, because each shape would need its own loops for inside, border and surroundings, and a wrong shape would print one failure per pixel. One helper that counts the wrong pixels and names the first keeps the output readable.

I read the pixels from `box.Image().Image()` instead of `Point`. `Point` takes coordinates in the surface's own scale, so a check made through it would depend on `ScaleMode`, while the image is always in pixels. The tests already compare image pixels through `FromQColor`, so the colours mean the same thing on both routes.

Curves cannot be held to an exact set of pixels, because which pixel a rasteriser picks on a slope is its own affair. `Follows` therefore takes sampled points of the true curve and allows one pixel of slack in each direction. It checks both ways: each sampled point must have the colour on it or right beside it, and each pixel that is not the ground colour must be the curve's colour and lie near some sampled point. The first catches gaps and the second catches stray ink.

The sampling has to be dense enough for the second check to be fair. `CurvePoints` takes 361 angles, so on a radius of 20 neighbouring samples are about a third of a pixel apart. The ellipse with ratio 0 keeps its existing samples: it collapses to a line across, and I do not want to fix how its two tips are drawn.

One more thing is left open deliberately, and that is whether a line draws its own end pixel. No check says so today, and pinning it here would settle a behaviour by accident. The test reads (70, 50) as it is found, requires it to be black or white, and passes that value into the expected picture. Pixels 0 to 69 must be black, and everything around them is judged as usual.

Pie slices deserve a case of their own. The declaration of `Circle` says that a negative angle also draws the radius to that end, and I use it with -1.5708 and -3.1416, which gives the upper left quarter with a side up from the centre and a side to the left. The expected points are the quarter arc plus those two sides. A side left out, or an arc run the long way round, fails the check.

For `PSet` the interesting places are the edges. The new case sets (0, 0), (79, 59) and (3, 4), then two points outside at (80, 4) and (-1, 4). Only the first three may show. A clamped coordinate, or one that wraps to the neighbouring row, would colour a pixel that the comparison reports.

The twips test gains a filled box from (600, 150) to (750, 300), which at 15 twips to the pixel is (40, 10) to (50, 20). Comparing the whole drawing afterwards shows that the box and the single point land exactly there, and also that nothing of the text printed earlier is left. In the `PaintPicture` test the expected picture includes a single green pixel of the tile enlarged to 3 by 3. The same list is then held against the picture loaded back from the file, so the save and load are checked in full, along with a height of 60.

The remaining places state what their comments already promise. Cls with a 2 by 2 background picture must leave that square and white elsewhere, and with no picture it must leave white alone. A box grown to 240 by 180 must keep its one red pixel on yellow everywhere else. A picture of the loop, 40 or 80 pixels wide, must fill its own width and leave the rest white. I compare the drawing in these cases and not the grabbed widget, since a border may be painted at the widget's rim.

A helper that loops over an image could pass on an empty one, so `Covers` fails outright when the image is null. `Follows` needs no such guard, because its points would find no colour near them. The existing checks all stay: they are quick to read and say at once which simple expectation broke, while the whole-drawing checks catch what falls between them.

@@ -5,7 +5,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/colors.h"
 #include "platform/form.h"
@@ -13,6 +17,91 @@
 
 namespace quilm {
 namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// A rectangle of pixels in one colour, both its corners included.
+struct Patch {
+  int left, top, right, bottom;
+  long color;
+};
+
+// The box's whole drawing, in pixels whatever its scale.
+QImage Drawn(const PictureBox& box) {
+  return box.Image().Image();
+}
+
+std::string ColorName(long color) {
+  return FromQString(ToQColor(color).name());
+}
+
+// Counts what is wrong in an image and keeps the first of it for the failure's text.
+class WrongPixels {
+ public:
+  void Add(int x, int y, const std::string& what) {
+    if (count_++ == 0) first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong, the first: " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Whether every pixel is `ground` but for the patches; a later patch lies over an earlier one.
+::testing::AssertionResult Covers(const QImage& seen, long ground,
+                                  const std::vector<Patch>& patches) {
+  if (seen.isNull()) return ::testing::AssertionFailure() << "there is no image";
+  WrongPixels wrong;
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      long expected = ground;
+      for (const Patch& p : patches)
+        if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) expected = p.color;
+      const long actual = FromQColor(seen.pixelColor(x, y));
+      if (actual != expected)
+        wrong.Add(x, y, "is " + ColorName(actual) + ", not " + ColorName(expected));
+    }
+  return wrong.Result();
+}
+
+// Points along an ellipse about (x, y), from one angle to another, counter-clockwise from
+// 3 o'clock; close enough together to leave no pixel out.
+std::vector<QPoint> CurvePoints(int x, int y, int across, int up, double start, double end) {
+  constexpr int kSteps = 360;
+  std::vector<QPoint> points;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double angle = start + (end - start) * i / kSteps;
+    points.emplace_back(qRound(x + across * std::cos(angle)), qRound(y - up * std::sin(angle)));
+  }
+  return points;
+}
+
+// Whether a thin curve in `color` runs along the points and nothing else is drawn on `ground`.
+// One pixel to any side is allowed: which pixel a slope falls on is the painter's affair.
+::testing::AssertionResult Follows(const QImage& seen, long ground, long color,
+                                   const std::vector<QPoint>& points) {
+  WrongPixels wrong;
+  std::vector<bool> met(points.size(), false);
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      const long actual = FromQColor(seen.pixelColor(x, y));
+      if (actual == ground) continue;
+      bool along = false;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (qAbs(points[i].x() - x) > 1 || qAbs(points[i].y() - y) > 1) continue;
+        along = true;
+        if (actual == color) met[i] = true;
+      }
+      if (!along || actual != color) wrong.Add(x, y, "is " + ColorName(actual));
+    }
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!met[i]) wrong.Add(points[i].x(), points[i].y(), "has no " + ColorName(color) + " by it");
+  return wrong.Result();
+}
 
 class Drawing : public ::testing::Test {
  protected:
@@ -58,18 +147,36 @@
   box.Line(0, 50, 70, 50);
   EXPECT_EQ(box.Point(35, 50), vbBlack);
   EXPECT_EQ(box.CurrentX(), 70);
+
+  // All together: each shape is whole, and nothing is drawn on beside them. Whether a line
+  // draws its own end pixel is left open.
+  const long lineEnd = box.Point(70, 50);
+  EXPECT_TRUE(lineEnd == vbBlack || lineEnd == vbWhite);
+  EXPECT_TRUE(Covers(Drawn(box), vbWhite,
+                     {{10, 10, 20, 15, vbRed},
+                      {10, 20, 20, 25, vbRed},
+                      {65, 12, 75, 20, vbBlue},
+                      {66, 13, 74, 19, vbWhite},
+                      {30, 30, 40, 40, vbBlue},
+                      {31, 31, 39, 39, vbWhite},
+                      {50, 30, 60, 40, vbBlue},
+                      {51, 31, 59, 39, vbGreen},
+                      {0, 50, 69, 50, vbBlack},
+                      {70, 50, 70, 50, lineEnd}}));
 }
 
 TEST_F(Drawing, CirclesArcsPointsAndTheScreenSizedEdges) {
   box.Circle(40, 30, 10, vbRed);
   EXPECT_EQ(box.Point(50, 30), vbRed);
   EXPECT_EQ(box.Point(40, 30), vbWhite);
+  EXPECT_TRUE(Follows(Drawn(box), vbWhite, vbRed, CurvePoints(40, 30, 10, 10, 0, 2 * kPi)));
   // A flat ellipse: the radius runs across, the height is the radius times the ratio.
   box.Cls();
   box.Circle(40, 30, 20, vbBlue, kNoAngle, kNoAngle, 0.5f);
   EXPECT_EQ(box.Point(60, 30), vbBlue);
   EXPECT_EQ(box.Point(40, 20), vbBlue);
   EXPECT_EQ(box.Point(40, 11), vbWhite);
+  EXPECT_TRUE(Follows(Drawn(box), vbWhite, vbBlue, CurvePoints(40, 30, 20, 10, 0, 2 * kPi)));
   // A ratio of 0 is as flat as it gets: a line across.
   box.Cls();
   box.Circle(40, 30, 10, vbBlue, kNoAngle, kNoAngle, 0.0f);
@@ -80,12 +187,33 @@
   box.Circle(40, 30, 10, vbRed, 0.0f, 3.15f);
   EXPECT_EQ(box.Point(40, 20), vbRed);
   EXPECT_EQ(box.Point(40, 40), vbWhite);
+  EXPECT_TRUE(Follows(Drawn(box), vbWhite, vbRed, CurvePoints(40, 30, 10, 10, 0, 3.15)));
 
   box.PSet(3, 4, vbGreen);
   EXPECT_EQ(box.Point(3, 4), vbGreen);
   EXPECT_EQ(box.Point(-1, 4), -1);
   EXPECT_EQ(box.Point(80, 4), -1);
   EXPECT_EQ(box.Point(79, 59), vbWhite);
+}
+
+TEST_F(Drawing, PieSlicesAndPointsAtTheEdges) {
+  // Negative angles draw the radius to their end: the upper left quarter with both its sides.
+  box.Circle(40, 30, 10, vbRed, -1.5708f, -3.1416f);
+  std::vector<QPoint> slice = CurvePoints(40, 30, 10, 10, kPi / 2, kPi);
+  for (int i = 0; i <= 10; ++i) {
+    slice.emplace_back(40, 30 - i);
+    slice.emplace_back(40 - i, 30);
+  }
+  EXPECT_TRUE(Follows(Drawn(box), vbWhite, vbRed, slice));
+
+  box.Cls();
+  box.PSet(0, 0, vbRed);
+  box.PSet(79, 59, vbBlue);
+  box.PSet(3, 4, vbGreen);
+  box.PSet(80, 4, vbGreen);  // outside: no pixel changes
+  box.PSet(-1, 4, vbGreen);
+  EXPECT_TRUE(Covers(Drawn(box), vbWhite,
+                     {{0, 0, 0, 0, vbRed}, {79, 59, 79, 59, vbBlue}, {3, 4, 3, 4, vbGreen}}));
 }
 
 TEST_F(Drawing, ClsPrintAndTwipsScale) {
@@ -107,8 +235,11 @@
   EXPECT_EQ(box.ScaleWidth(), 1200);
   box.PSet(150, 300, vbRed);  // pixel (10, 20)
   EXPECT_EQ(box.Point(150, 300), vbRed);
+  box.Line(600, 150, 750, 300, vbBlue, kFilledBox);  // pixels (40, 10) to (50, 20)
   box.setScaleMode(vbPixels);
   EXPECT_EQ(box.Point(10, 20), vbRed);
+  // Nothing else is there, nor anything left of the text.
+  EXPECT_TRUE(Covers(Drawn(box), vbWhite, {{10, 20, 10, 20, vbRed}, {40, 10, 50, 20, vbBlue}}));
 }
 
 TEST_F(Drawing, InvertModeAndPaintPictureFromAFileAndBack) {
@@ -135,12 +266,19 @@
   box.PaintPicture(tile, 30, 30, 8, 4);  // stretched twice
   EXPECT_EQ(box.Point(37, 33), vbGreen);
   EXPECT_EQ(box.Point(35, 31), vbBlue);
+  box.PaintPicture(tile, 50, 40, 3, 3, 3, 1, 1, 1);  // its one green pixel, enlarged
+  const std::vector<Patch> painted = {{20, 20, 23, 21, vbBlue},  {23, 21, 23, 21, vbGreen},
+                                      {30, 30, 37, 33, vbBlue},  {36, 32, 37, 33, vbGreen},
+                                      {50, 40, 52, 42, vbGreen}};
+  EXPECT_TRUE(Covers(Drawn(box), vbWhite, painted));
 
   const std::string saved = FromQString(dir.path()) + "/saved.BMP";
   ASSERT_TRUE(SavePicture(box.Image(), saved));
   const Picture back = LoadPicture(saved);
   ASSERT_EQ(back.Width(), 80);
+  EXPECT_EQ(back.Height(), 60);
   EXPECT_EQ(FromQColor(back.Image().pixelColor(23, 21)), vbGreen);
+  EXPECT_TRUE(Covers(back.Image(), vbWhite, painted));
 
   EXPECT_TRUE(LoadPicture(FromQString(dir.path()) + "/missing.bmp").Empty());
   EXPECT_TRUE(LoadPicture(saved + "x").Empty());
@@ -155,9 +293,11 @@
   box.Cls();
   EXPECT_EQ(box.Point(1, 1), vbRed);
   EXPECT_EQ(box.Point(10, 10), vbWhite);
+  EXPECT_TRUE(Covers(Drawn(box), vbWhite, {{0, 0, 1, 1, vbRed}}));
   box.setPicture(Picture());
   box.Cls();
   EXPECT_EQ(box.Point(1, 1), vbWhite);
+  EXPECT_TRUE(Covers(Drawn(box), vbWhite, {}));
 }
 
 // What the surface shows on the screen, painted as the window system asks for it.
@@ -182,6 +322,7 @@
   box.Move(0, 0, 3600, 2700);  // 240 x 180 pixels
   EXPECT_EQ(box.Point(150, 110), vbRed);
   EXPECT_EQ(box.Point(230, 170), vbYellow);
+  EXPECT_TRUE(Covers(Drawn(box), vbYellow, {{150, 110, 150, 110, vbRed}}));
   const QImage shown = Shown(box);
   EXPECT_EQ(FromQColor(shown.pixelColor(150, 110)), vbRed);
   EXPECT_EQ(FromQColor(shown.pixelColor(230, 170)), vbYellow);
@@ -226,6 +367,7 @@
     EXPECT_EQ(box.KeptBytesForTests(), part.sizeInBytes() + one);
     EXPECT_EQ(box.Point(10, 10), vbGreen);
     EXPECT_EQ(box.Point(79, 59), format == QImage::Format_RGB32 ? vbWhite : vbGreen);
+    EXPECT_TRUE(Covers(Drawn(box), vbWhite, {{0, 0, part.width() - 1, 59, vbGreen}}));
   }
 }
 
